Let mods switch related function-entry hooks together by pattern. Today gba_mod_set_function_hook_enabled accepts one exact name, so a mod with hooks called fx.draw and fx.sound must switch each one separately, or register both under one name and lose individual control. A name containing `*` should select every plugin that fits, with `*` standing for any run of characters, including none. gba_mod_function_hook_enabled should accept the same patterns and report whether any selected plugin is on. If a plugin is registered under the exact text passed, that text must keep meaning that name alone.

The two functions that take a hook name, gba_mod_set_function_hook_enabled and gba_mod_function_hook_enabled, both walk s_plugins and compare each stored name with same_name, which is a plain strcmp. A caller can therefore reach a plugin only by spelling its name in full. The one way to address several plugins in a single call is to register them under the same name, because the switching loop does not stop at the first match.

That leaves a mod author with an awkward choice. With distinct names, each hook can be switched alone, but turning the whole mod on takes one call per hook and a list of names kept somewhere else. With one shared name, a single call is enough, but no hook can be switched by itself any more. I want both: distinct names in the table, and a way to address a group of them.

Patterns in the existing name argument fit best. A group field in Plugin would need a new registration parameter, and the registration signature is declared in runtime_arm.h, which other code compiles against. A pattern needs no new entry point and no new data, and it works for plugins that are registered today, since names with a common prefix already carry the grouping.

I considered supporting only a trailing `*`, which would be a strncmp. That covers fx.* but not *.draw, which is just as natural when several mods hook the same kind of function. Allowing `*` in any position costs one short loop, and the rule is easier to state: `*` is any run of characters, possibly empty, and everything else stands for itself. I leave out other wildcards, because a `?` or a bracket would change the meaning of more names for little gain.

Compatibility needs some care, because registration accepts any non-empty name, including one with a `*` in it. If a plugin is registered as boost*, passing boost* today switches that name and leaves boost_jump alone. So the text is checked against the table first, and if some plugin carries exactly that name, the comparison stays exact. Refusing such names at registration would be simpler, but it would turn a call that succeeds today into a failure. Text without a `*` never becomes a pattern, and neither does the empty string, which still selects nothing.

This decision belongs in one place, since both functions must interpret a name in the same way. I put it in a small Selector that is built once per call and then asked about each plugin. Otherwise a mod could enable fx.* and then be told by the query that fx.* is off. Registration itself keeps using same_name, because its duplicate test asks about identity and must not treat a star as a wildcard.

Take a table with fx.draw, fx.sound and ui.draw, all disabled. Today, enabling fx.* compares that text with the three names, finds none equal and returns 0, with s_enabled_count still 0. With patterns, the same call enables fx.draw and fx.sound, returns 1 and leaves s_enabled_count at 2. The query for fx.* then gives 1 where it gives 0 today, and ui.draw stays off.

Overlapping patterns must not upset the count. If *.draw is enabled next, it selects fx.draw, which is already on, and ui.draw, which is not. The exchange on each flag returns the old value, so fx.draw adds nothing and ui.draw adds one, which makes the count 3. That bookkeeping works per plugin already, so I keep it as it is and change only which plugins reach it.

The matcher has to handle a false start. For *.draw against a.drab.draw, the text after the star first fits at .dra and then fails on b. The matcher goes back to the character after the latest star and lets that star take in one more character of the name, until the final .draw fits up to the end. Returning to the latest star is enough, because an earlier star that takes in more can only leave less of the name for the rest. The loop therefore needs two saved pointers and no recursion. Stars left over when the name ends match the empty run, so fx.draw* also selects fx.draw.

For the query I keep the meaning that shared names have now, which is 1 as soon as one matching plugin is enabled. Requiring all of them to be on would give a different answer for plugins that already share a name. The switching function likewise keeps its result: 1 when at least one plugin is selected, even if that plugin already has the wanted state, and 0 when none is.

A group is switched one flag at a time in table order. If another thread switches while the guest runs, the guest may enter a function when only part of the group has changed. Plugins that share a name already behave this way, so this is no new hazard, but a pattern makes larger groups likely and the comment should say so. Making the switch atomic for the whole group would need a lock or a generation counter, which is more than this feature justifies.

The pattern * alone selects the whole table, which gives callers a way to enable everything. It does not replace gba_mod_disable_all_function_hooks: if some plugin is registered under the literal name *, the text means that plugin alone, while the disabling function clears every flag whatever the names are. I note that difference next to it. The opening comments also need a mention of patterns, because the one on the table says that switching works by name.

A test should pin down a prefix pattern, a suffix pattern with a false start, a star that matches nothing, and a pattern that fits no plugin and returns 0. It should also register a name containing a star next to one that the same text would fit, and check that only the literal one switches. The existing tests pass names such as arm_hook and thumb_hook as well as nullptr, and those contain no star, so their results stay the same. New cases have to allow for the table's 32 slots, since one of those tests registers plugins until the table refuses more.

@@ -2,6 +2,9 @@
 // The enabled flags, the enabled count and the hit counter are atomic so
 // that another thread may switch hooks while the guest runs; registration
 // itself must not overlap with gba_mod_function_entry.
+//
+// Where a hook is switched or queried by name, a '*' in the name stands for
+// any run of characters: "fx.*" selects "fx.draw" and "fx.sound".
 #include <atomic>
 #include <cstring>
 
@@ -12,9 +15,9 @@
 
 // Lets callbacks stand in for guest functions, looked up by entry address and instruction state.
 // Registration fills the next slot of a fixed table and leaves it disabled; switching works by
-// name and keeps s_enabled_count in step, so an entry costs one relaxed load while no plugin is
-// on. At an entry the enabled matches run in table order until one returns nonzero, which claims
-// the call.
+// name or name pattern and keeps s_enabled_count in step, so an entry costs one relaxed load while
+// no plugin is on. At an entry the enabled matches run in table order until one returns nonzero,
+// which claims the call.
 struct Plugin {
   const char* name;
   uint32_t pc;
@@ -29,6 +32,49 @@
 std::atomic<uint64_t> s_hits{0};
 
 bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself. After a mismatch only the latest '*' takes
+// in one more character: a longer run for an earlier one would just leave less of the name.
+bool matches_pattern(const char* pattern, const char* name) {
+  const char* after_star = nullptr;
+  const char* retry = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// What a caller's name stands for: one exact name, or a pattern.
+struct Selector {
+  const char* text;
+  bool is_pattern;
+};
+
+// Text with a '*' is a pattern unless a plugin is registered under exactly that text; then it
+// means that name alone.
+Selector make_selector(const char* text) {
+  if (std::strchr(text, '*') == nullptr) return {text, false};
+  for (int i = 0; i < s_plugin_count; ++i)
+    if (same_name(s_plugins[i].name, text)) return {text, false};
+  return {text, true};
+}
+
+bool selects(const Selector& selector, const Plugin& p) {
+  return selector.is_pattern ? matches_pattern(selector.text, p.name) : same_name(p.name, selector.text);
+}
 
 }  // namespace
 
@@ -52,7 +98,8 @@
   }
   if (s_plugin_count >= GBA_MOD_MAX_FUNCTION_ENTRY_PLUGINS) return 0;
   Plugin& p = s_plugins[s_plugin_count];
-  // Only the pointer is stored, so the caller's string must outlive the table.
+  // Only the pointer is stored, so the caller's string must outlive the table. A '*' in it is an
+  // ordinary character here, and from now on this exact text no longer works as a pattern.
   p.name = name;
   p.pc = pc;
   p.thumb = thumb;
@@ -62,16 +109,19 @@
   return 1;
 }
 
+// Returns 1 when the name or pattern selects at least one plugin, whatever its flag was before.
 int gba_mod_set_function_hook_enabled(const char* name, int enabled) {
   if (name == nullptr) return 0;
+  const Selector selector = make_selector(name);
   const int want = enabled ? 1 : 0;
   int found = 0;
   for (int i = 0; i < s_plugin_count; ++i) {
     Plugin& p = s_plugins[i];
-    if (!same_name(p.name, name)) continue;
+    if (!selects(selector, p)) continue;
     found = 1;
-    // The exchange yields the old flag, so enabling twice counts once. Plugins may share a name;
-    // all of them switch together.
+    // The exchange yields the old flag, so enabling twice counts once, also through overlapping
+    // patterns. Plugins that share a name or fit the pattern all switch in this call, but one
+    // after another: a guest running meanwhile may see only some of them switched.
     const int was = p.enabled.exchange(want);
     if (was != want) {
       if (want)
@@ -83,15 +133,19 @@
   return found;
 }
 
+// Reaches the whole table, even when a plugin registered as "*" keeps that text from being a
+// pattern.
 void gba_mod_disable_all_function_hooks(void) {
   for (int i = 0; i < s_plugin_count; ++i) s_plugins[i].enabled.store(0);
   s_enabled_count.store(0);
 }
 
+// Returns 1 when any plugin that the name or pattern selects is enabled; the others may be off.
 int gba_mod_function_hook_enabled(const char* name) {
   if (name == nullptr) return 0;
+  const Selector selector = make_selector(name);
   for (int i = 0; i < s_plugin_count; ++i)
-    if (s_plugins[i].enabled.load() && same_name(s_plugins[i].name, name)) return 1;
+    if (s_plugins[i].enabled.load() && selects(selector, s_plugins[i])) return 1;
   return 0;
 }
 
